Several checks on the level meter and the LED digit pass even if the control ignores the call they are about. The bevel limits are tried on a bevel that is already 1, the paint count is never seen to rise, and a new digit size is always followed by setters that compute the geometry themselves. The second character outside the tables follows a blank one, and leaving the one-segment and right-to-left modes is not checked. These checks should start from a state in which an ignored call fails, so that a regression shows. No existing expectation may be lost.

The weakness in these tests is the state from which some checks start. A check of a setter says something only when the control would look different if the setter did nothing. In several places here the state before the call already satisfies the expectation after it, so the check cannot fail for the reason its comment gives.

The clearest case is the digit's geometry. The test gives the control a new size with SetBounds(0, 0, 120, 200), and then calls SetSegWidth(15) and SetMargin(10). In TDisplay both of those setters go through Reshape, which calls ComputeGeometry whenever the value changes. The geometry is therefore computed for 120 x 200 by the setters, before Render is reached. If drawing stopped noticing a changed size, the checks at (60, 100) and (17, 50) would still pass.

I could swap the order, so that SetBounds comes after the two setters. That would expose the dependency once, but it would mix it with the change of style and character. I prefer to keep that block, with a comment saying why its size proves nothing, and to add resizes at the end with no geometry setter after them. By then the style, segment width and margin are settled, so the size is the only thing that can make the geometry stale.

The sample points for the resizes have to differ between the old and the new geometry. With margin 10 and width 15, the right bars of a 120-pixel-wide digit are centred near x = 102, so (62, 50) lies inside the upper loop and is black. At a width of 80 those bars are centred near x = 62, and the same pixel must be white for '8'. With stale geometry it stays black, so a resize that goes unnoticed now fails on a pixel as well as on the count.

The height needs its own step, because a comparison of the width alone would pass the first one. Going from 80 x 200 to 80 x 120 moves the middle bar from about y = 100 to about y = 60. The pixel (40, 60) is black before this step and white after it. The upper left bar still covers (17, 38), which then serves to tell '8' from '-'. Going back to 120 x 200 covers growth too, with '-' lighting the middle bar at (60, 100) and leaving (17, 50) maroon.

GeometryCount gives the second half of the evidence. I take its value after a Render at the settled size and expect it to rise by exactly 1 for each new size, read after the next Render. Changing the character from '8' to '-' must not raise it. I read the count only after Render, not between SetBounds and Render, because a window that repaints itself during the resize would be correct as well. That drawing recomputes a stale size is what the test's own comment says, and Render is the picture that Paint shows, so Render is probably where it happens.

The bevel check has the same flaw in a simpler form. The meter's bevel starts at 1, and the test sets 0 and expects 1, then sets 5 and expects 1. A SetBevelWidth that did nothing would satisfy both. Under the new lines each value is tried from a bevel of 2, which is first read back as 2. The control is 7 pixels high, so 2 is not wider than a third of it, while 5 is. An ignored call would then leave 2 where 1 is expected. This relies on the comment's statement that such a value is kept as 1.

The paint counter is only compared with itself. Setting position 1000 and 14 greens again must leave PaintCount at paints, but a counter that never moved would pass too. Dropping to position 0 and returning to 1000 has to give paints + 1 and paints + 2, since the setter paints at once when the value differs. Segment 25 is read at both steps, gray and then red, so that the count is tied to a picture that really changed.

Two meter modes are switched on and checked, but switched off without a look. After SetShowJustOne(false) at position 40, the bar should be lime from segment 1 to segment 10 and gray from 11 on, because segment 10 is the one lit at that level in the other mode. Before leaving the mode I also read all 25 segments instead of only the neighbours 9 and 11, since the bar was fully lit before the mode was switched on and a remnant further away would go unseen today. The existing checks stay as they are.

For the direction, position 4 puts light at x = 245 and leaves x = 4 gray while the bar grows from the right. Once ddRightDown is set again, the two pixels must swap their colours. The closing SetPosition(0) then starts from a lit bar, so all 25 segments can be expected gray as the result of that call. This also confirms that the form's shared meter is left dark for whatever test follows.

In the dots test, character 200 is drawn after '7' and must light nothing, which is a sound check. Character 0x80 comes directly after it, however, so it moves from blank to blank and would pass if SetDigit dropped it. Drawing '1' in between gives 0x80 lit dots to clear. The existing rows for '1' can be reused for this, so no new table is needed.

I considered a helper that takes a control through a before state and an after state, but the meter and the digit read different things, and a shared abstraction would hide the pixel columns that these tests are meant to show. Direct calls beside the existing ones keep each reason near its check. None of this touches the controls themselves, and the new expectations follow from the setters' declared behaviour and from coordinates that the existing checks already rely on.

@@ -39,6 +39,13 @@
   m->SetPosition(1000);
   m->SetGreens(14);
   EXPECT_EQ(m->PaintCount(), paints);
+  // Another value paints once, at once.
+  m->SetPosition(0);
+  EXPECT_EQ(m->PaintCount(), paints + 1);
+  EXPECT_EQ(segment(25), clGray);
+  m->SetPosition(1000);
+  EXPECT_EQ(m->PaintCount(), paints + 2);
+  EXPECT_EQ(segment(25), clRed);
 
   // One segment only, at the level.
   m->SetShowJustOne(true);
@@ -46,15 +53,20 @@
   EXPECT_EQ(segment(10), clLime);
   EXPECT_EQ(segment(9), clGray);
   EXPECT_EQ(segment(11), clGray);
-  m->SetShowJustOne(false);
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(segment(i), i == 10 ? clLime : clGray) << i;
+  m->SetShowJustOne(false);  // the whole bar again, up to the same level
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(segment(i), i <= 10 ? clLime : clGray) << i;
 
   // Growing from the right.
   m->SetDirection(ddLeftUp);
   m->SetPosition(4);
   EXPECT_EQ(colour(249 - 4), clLime);
   EXPECT_EQ(colour(4), clGray);
-  m->SetDirection(ddRightDown);
-  m->SetPosition(0);
+  m->SetDirection(ddRightDown);  // and from the left again
+  EXPECT_EQ(colour(4), clLime);
+  EXPECT_EQ(colour(249 - 4), clGray);
+  m->SetPosition(0);  // a lit bar goes dark
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(segment(i), clGray) << i;
 
   // Too narrow for its segments: background and bevel only.
   auto* narrow = new Tdbmeter(form());
@@ -66,10 +78,14 @@
   narrow->SetPosition(99);
   EXPECT_EQ(narrow->Picture().Pixel(20, 3), clSilver);
   // A bevel of 0 is kept as 1, and one wider than a third of the control too.
-  narrow->SetBevelWidth(0);
-  EXPECT_EQ(narrow->BevelWidth(), 1);
-  narrow->SetBevelWidth(5);
-  EXPECT_EQ(narrow->BevelWidth(), 1);
+  // Each is set over a bevel of 2, which fits: over the 1 of a new meter an
+  // ignored value would look the same.
+  for (int width : {0, 5}) {
+    narrow->SetBevelWidth(2);
+    EXPECT_EQ(narrow->BevelWidth(), 2);
+    narrow->SetBevelWidth(width);
+    EXPECT_EQ(narrow->BevelWidth(), 1) << width;
+  }
   Free(narrow);
 }
 
@@ -102,12 +118,15 @@
   check('1', one);
   check('7', seven);
   check(static_cast<char>(200), blank);  // outside the tables: nothing lit
+  check('1', one);  // lit dots again, for the next one to clear
   check(static_cast<char>(0x80), blank);
 
   // The style and the size recompute the geometry, the size at the next paint.
   const int computed = d->GeometryCount();
   d->SetDigitStyle(ds7Seg);
   EXPECT_EQ(d->GeometryCount(), computed + 1);
+  // The two setters after this size compute the geometry themselves, so it
+  // says nothing about the size; the sizes at the end stand alone.
   d->SetBounds(0, 0, 120, 200);
   d->SetSegWidth(15);
   d->SetMargin(10);
@@ -123,6 +142,42 @@
   ASSERT_TRUE(d->Render(picture));
   EXPECT_EQ(picture.Pixel(60, 100), clWhite);
   EXPECT_EQ(picture.Pixel(17, 50), clMaroon);
+
+  // The size alone. Each step reads a pixel that the geometry of the size
+  // before it would leave in another colour.
+  d->SetDigit('8');
+  ASSERT_TRUE(d->Render(picture));
+  const int settled = d->GeometryCount();
+  EXPECT_EQ(picture.Pixel(62, 50), clBlack);  // inside the upper loop
+
+  d->SetBounds(0, 0, 80, 200);  // narrower
+  ASSERT_TRUE(d->Render(picture));
+  EXPECT_EQ(d->GeometryCount(), settled + 1);
+  EXPECT_EQ(picture.Width(), 78);
+  EXPECT_EQ(picture.Height(), 198);
+  EXPECT_EQ(picture.Pixel(62, 50), clWhite);  // now in the upper right bar
+  EXPECT_EQ(picture.Pixel(40, 60), clBlack);  // inside the upper loop
+
+  d->SetBounds(0, 0, 80, 120);  // lower
+  ASSERT_TRUE(d->Render(picture));
+  EXPECT_EQ(d->GeometryCount(), settled + 2);
+  EXPECT_EQ(picture.Width(), 78);
+  EXPECT_EQ(picture.Height(), 118);
+  EXPECT_EQ(picture.Pixel(40, 60), clWhite);  // now in the middle bar
+  EXPECT_EQ(picture.Pixel(17, 38), clWhite);  // the upper left bar
+
+  d->SetDigit('-');  // another character keeps the geometry
+  ASSERT_TRUE(d->Render(picture));
+  EXPECT_EQ(d->GeometryCount(), settled + 2);
+  EXPECT_EQ(picture.Pixel(40, 60), clWhite);
+  EXPECT_EQ(picture.Pixel(17, 38), clMaroon);
+
+  d->SetBounds(0, 0, 120, 200);  // larger again
+  ASSERT_TRUE(d->Render(picture));
+  EXPECT_EQ(d->GeometryCount(), settled + 3);
+  EXPECT_EQ(picture.Pixel(60, 100), clWhite);
+  EXPECT_EQ(picture.Pixel(17, 50), clMaroon);
+  EXPECT_EQ(picture.Pixel(40, 60), clBlack);
   Free(d);
 }
 
